The HTTP client tests check the kind and message of a failure, but has_head and head_status, which say whether a response head came and with what status, are not checked at all, and neither are is_success_status and Response::ok. A status lost when a body breaks off, or a proxy's 200 reported as the server's, would go unnoticed. Please cover these answers for whole, broken, stalled, unwanted and over-cap bodies, for requests that get no response, and for several requests in a row on one client. Existing checks stay, and the client itself does not change.

The public interface of the client offers two ways to learn about a response head. One is the shape of the result: a Response, or an Error whose kind is Send or Body. The other is the pair has_head and head_status, which take any HttpResult and answer directly. The places I am about to change check the first way carefully and do not touch the second.

The test for a body that breaks off shows the gap well. The server declares more than it sends and delivers only the partial JSON {"1001":{"na. Today the test checks that the kind is Body and that the message names the URL. The message text carries no status, so if the client dropped the 200 from the error, both checks would still pass. With the new lines, r.error().status must be 200, has_head must be true and head_status must be 200.

The opposite mistake is possible where no head came. In the proxy test, the proxy answers CONNECT with 200 and then closes the tunnel. The present check on the kind catches a client that takes this answer for the response. It does not catch a client that reports Send correctly and still leaves the proxy's 200 in the error's status. After the change, head_status has to be 0 there.

Both questions belong together, so I want one helper, expect_head, that takes a result and the expected status. A status of 0 means that no head came, which is how head_status itself is documented. From that one number the helper derives what has_head should say, so a test cannot state a contradictory pair by accident. An optional text names the case in a failure message, because the reported line lies inside the helper.

I considered writing the two expectations out at each place. That would keep failure lines exact, but it would repeat the same pair in about a dozen spots, and someone adding a case could easily write only one of them. A helper with a name for the case is the better trade, and it matches the way the tables here already stream c.name into their messages.

Before any transfer is involved, I want to check the functions on results made by hand. Two responses with 200 and 404 must give those numbers back. A Body error built with status 503 must give 503, and one that also timed out must give its 200. The two Send errors must give 0. If this test passes and a transfer test fails, the fault lies in how the client fills in the result rather than in how the result is read.

I leave a Decode error out of that table on purpose. Error::decode() describes a document the caller could not use, and it is made without a status. Asking it about the head has no useful meaning, and pinning an answer down would turn an accident into a promise. The outcomes that the client itself produces are Response, Send and Body, and those are the ones that the table holds.

The success range gets a small table of its own, because its edges are where a mistake would sit. 199 and 300 must be refused, while 200 and 299 must be accepted. I also include 0, since that is what head_status returns when no head came, and a caller may well pass it straight on to is_success_status. Each code is checked twice, once as a bare number and once through Response::ok, so the two cannot drift apart.

For real transfers, the main new test sends one status in three ways: with a whole body, with a body that breaks off, and with a body that the request does not want. It does this for 200, 404 and 503. With 404, the first gives a Response holding "page", the second a Body error, and the third a Response with an empty body, yet head_status must be 404 in all three. Only the whole 200 counts as ok in the success check.

A body can also fail by standing still. Reply::stalled_body(1000) declares 1000 bytes and sends none, so a client with a total limit of 2 s runs into that limit after the head has come. The expected result is a Body error with timed_out set, connect_failed not set and a head status of 200. The slow answer held back for 5 s against a limit of 0.3 s is the counterpart: it also times out, but with kind Send and no head. Together they show that timed_out alone says nothing about the head.

I choose 2 s for the stalled body rather than a fraction of a second. The test needs the handshake and the head to be finished before the limit, and on a loaded machine a very short limit could expire earlier and produce a Send error instead. The other timeout tests do not have this problem, because an early expiry there still means that no head came. The price is a test that takes about 2 s.

Each client keeps the libcurl handles of finished requests for later ones, so a status could in principle survive from one request to the next. I therefore run six requests in order on one client. A refused connection follows a 200, and another follows a broken 503, and both must report 0. A 404 and a final 200 must report their own numbers. This is the one case that a fresh client for every request can never show.

The cap on the body length is another way to reach a Body error, this time by the client's own decision. A cap of 3 against the 4 bytes of "page" must fail with kind Body, without a timeout, and keep 404, 500 or 503 as the head's status. With a cap of 4 the same 404 page is an ordinary response with its body intact. That last check shows that the cap caused the failure and not the error status.

The remaining places need only a line or two: the loop over arbitrary statuses, the request whose body is not wanted, and the table of requests without a response. All present checks stay where they are, and the comment at the top of the tests gains a sentence on expect_head. The expected values follow from the documented meaning of Error::status, has_head and head_status, so I expect the client to meet them without any change, though a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against TLS servers on the loopback interface and checks both its results
  * and what the servers recorded. A test registers replies on a FakeHttpsServer, sends through a
  * Client that trusts the test root, and gets either a Response or an Error. Kind Send means that
- * no response head came, kind Body that the head came but the body failed. The recorded requests
+ * no response head came, kind Body that the head came but the body failed. expect_head checks
+ * has_head and head_status, which answer that for either outcome. The recorded requests
  * add what a result does not carry: headers sent, client ports and TLS resumption. The proxy
  * variables belong to the whole process, so tests that set them unset them before asserting.
  */
@@ -39,6 +40,13 @@
 // system's roots out, so the test root alone is trusted.
 Client trusting_client(double total_s = 10, double connect_s = 5) {
   return Client({total_s, connect_s, test_pki().root_pem, false});
+}
+
+// Checks what a result says about the response head, whether it holds a response or an error. An
+// expected status of 0 means that no head came. `what` names the case in a failure message.
+void expect_head(const HttpResult& r, int status, const std::string& what = "") {
+  EXPECT_EQ(has_head(r), status != 0) << what;
+  EXPECT_EQ(head_status(r), status) << what;
 }
 
 // A port on 127.0.0.1 with nothing listening.
@@ -76,6 +84,47 @@
   for (const auto& c : cases) EXPECT_EQ(status_text(c.code), c.text) << c.code;
 }
 
+// 200 to 299 count as success, for a bare code and for a response that carries it.
+TEST(success_status, CoversTheTwoHundredsAndNothingBesides) {
+  struct Case {
+    int code;
+    bool ok;
+  } cases[] = {
+      {0, false},  // what head_status gives when no head came
+      {199, false},
+      {200, true},
+      {204, true},
+      {299, true},
+      {300, false},
+      {404, false},
+      {500, false},
+      {599, false},
+  };
+  for (const auto& c : cases) {
+    const Response r{c.code, "page"};
+    EXPECT_EQ(is_success_status(c.code), c.ok) << c.code;
+    EXPECT_EQ(r.ok(), c.ok) << c.code;
+  }
+}
+
+// Results made by hand, so that reading the head's status is checked apart from any transfer.
+TEST(response_head, IsKnownForResponsesAndBodyFailures) {
+  const std::string url = "https://127.0.0.1:1/a";
+  struct Case {
+    const char* name;
+    HttpResult result;
+    int status;
+  } cases[] = {
+      {"response", Response{200, "page"}, 200},
+      {"error page", Response{404, "page"}, 404},
+      {"body broke off", err(Error{Error::Kind::Body, url, false, false, "x", 503}), 503},
+      {"body timed out", err(Error{Error::Kind::Body, url, true, false, "x", 200}), 200},
+      {"refused", err(Error{Error::Kind::Send, url, false, true, "x"}), 0},
+      {"timed out", err(Error{Error::Kind::Send, url, true, false, "x"}), 0},
+  };
+  for (const auto& c : cases) expect_head(c.result, c.status, c.name);
+}
+
 // The message keeps the full URL with its query but leaves out the detail, here "x", which the
 // tests print separately.
 TEST(error_text, EachFailureClass) {
@@ -117,6 +166,8 @@
     auto r = trusting_client().get(srv.url("/s"));
     ASSERT_TRUE(r) << code << ": " << r.error().detail;
     EXPECT_EQ(r->status, code);
+    EXPECT_EQ(r->ok(), code == 204) << code;
+    expect_head(r, code, std::to_string(code));
     // HTTP allows no body with a 204, so the registered "page" is not expected there.
     EXPECT_EQ(r->body, code == 204 ? "" : "page");
   }
@@ -182,6 +233,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Error::Kind::Body);
   EXPECT_EQ(r.error().message(), "request or response body error for url (" + url + ")");
+  // The message does not carry the status, so the error has to keep it.
+  EXPECT_EQ(r.error().status, 200);
+  expect_head(r, 200);
 }
 
 TEST(http_client, StopsOnceTheStatusIsKnownWhenTheBodyIsNotWanted) {
@@ -194,6 +248,79 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->status, 503);
   EXPECT_EQ(r->body, "");
+  expect_head(r, 503);
+}
+
+// Each status is sent with a whole body, with one that breaks off and with one that is not wanted.
+// The results differ in what they hold, but not in the status of the head.
+TEST(http_client, TheHeadsStatusIsKnownHoweverTheBodyEnds) {
+  FakeHttpsServer srv;
+  for (int code : {200, 404, 503}) {
+    const std::string name = std::to_string(code);
+    srv.on("GET", "/whole", Reply::text("page", code));
+    srv.on("GET", "/broken", Reply::broken_body("pa", code));
+
+    auto whole = trusting_client().get(srv.url("/whole"));
+    ASSERT_TRUE(whole) << name << ": " << whole.error().detail;
+    EXPECT_EQ(whole->body, "page") << name;
+    EXPECT_EQ(whole->ok(), code == 200) << name;
+    expect_head(whole, code, name + ", whole");
+
+    auto broken = trusting_client().get(srv.url("/broken"));
+    ASSERT_FALSE(broken) << name;
+    EXPECT_EQ(broken.error().kind, Error::Kind::Body) << name << ": " << broken.error().detail;
+    expect_head(broken, code, name + ", broken off");
+
+    Request req{"GET", srv.url("/broken"), {}, std::nullopt, false};
+    auto unwanted = trusting_client().send(req);
+    ASSERT_TRUE(unwanted) << name << ": " << unwanted.error().detail;
+    EXPECT_EQ(unwanted->body, "") << name;
+    expect_head(unwanted, code, name + ", not wanted");
+  }
+}
+
+TEST(http_client, BodyThatStallsPastTheLimit) {
+  FakeHttpsServer srv;
+  srv.on("GET", "/stalled", Reply::stalled_body(1000));
+  std::string url = srv.url("/stalled");
+  // The limit leaves a loaded machine time for the handshake and the head; were it to run out
+  // before the head, the kind would be Send.
+  auto r = trusting_client(2).get(url);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Error::Kind::Body) << r.error().detail;
+  EXPECT_EQ(r.error().message(), "request or response body error for url (" + url + ")");
+  EXPECT_TRUE(r.error().timed_out) << r.error().detail;
+  EXPECT_FALSE(r.error().connect_failed) << r.error().detail;
+  expect_head(r, 200);
+}
+
+// The client keeps a finished request's handle for the next request. The status must not stay
+// behind with it: a refused connection has no head, whatever the request before it got.
+TEST(http_client, AStatusIsNotCarriedIntoTheNextResult) {
+  FakeHttpsServer srv;
+  srv.on("GET", "/ok", Reply::json("[]"));
+  srv.on("GET", "/missing", Reply::text("page", 404));
+  srv.on("GET", "/broken", Reply::broken_body("partial", 503));
+  const std::string refused = "https://127.0.0.1:" + std::to_string(closed_port()) + "/x";
+  struct Step {
+    const char* name;
+    std::string url;
+    bool answered;
+    int status;
+  } steps[] = {
+      {"first answer", srv.url("/ok"), true, 200},
+      {"refused after an answer", refused, false, 0},
+      {"error page", srv.url("/missing"), true, 404},
+      {"body broke off", srv.url("/broken"), false, 503},
+      {"refused after a broken body", refused, false, 0},
+      {"last answer", srv.url("/ok"), true, 200},
+  };
+  const Client client = trusting_client();
+  for (const auto& s : steps) {
+    auto r = client.get(s.url);
+    EXPECT_EQ(static_cast<bool>(r), s.answered) << s.name << ": " << (r ? "" : r.error().detail);
+    expect_head(r, s.status, s.name);
+  }
 }
 
 TEST(http_client, NoResponseGivesTheSendFailureText) {
@@ -221,6 +348,7 @@
     auto r = client.get(c.url);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind, Error::Kind::Send) << c.name;
+    expect_head(r, 0, c.name);
     EXPECT_EQ(r.error().message(), "error sending request for url (" + c.url + ")") << c.name;
     EXPECT_EQ(r.error().timed_out, c.timed_out) << c.name << ": " << r.error().detail;
     // Rows with false here assert nothing about connect_failed, so either value passes for the
@@ -260,6 +388,9 @@
   auto r = trusting_client(0.3).get(srv.url("/slow"));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().timed_out);
+  // The head is held back along with the body, so this timeout is a Send failure.
+  EXPECT_EQ(r.error().kind, Error::Kind::Send) << r.error().detail;
+  expect_head(r, 0);
 }
 
 TEST(http_client, LoopbackBypassesAProxy) {
@@ -341,6 +472,8 @@
   ::unsetenv("https_proxy");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Error::Kind::Send) << r.error().detail;
+  // Nor may the proxy's 200 be left in the error as if it were the server's status.
+  expect_head(r, 0);
   EXPECT_EQ(r.error().message(), "error sending request for url (" + url + ")");
 }
 
@@ -559,6 +692,28 @@
   EXPECT_EQ(r->status, 200);
 }
 
+// An error page over the cap is refused like any other body, and the error tells which status the
+// page came with.
+TEST(http_body_cap, a_refused_error_page_keeps_its_status) {
+  FakeHttpsServer srv;
+  const Client client({20, 10, test_pki().root_pem, false, 3});
+  for (int code : {404, 500, 503}) {
+    const std::string name = std::to_string(code);
+    srv.on("GET", "/page", Reply::text("page", code));
+    auto r = client.get(srv.url("/page"));
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().kind, Error::Kind::Body) << name << ": " << r.error().detail;
+    EXPECT_FALSE(r.error().timed_out) << name;
+    expect_head(r, code, name);
+  }
+  // With a cap of 4 the four bytes fit, so the failures above came from the cap, not the status.
+  srv.on("GET", "/page", Reply::text("page", 404));
+  auto fits = Client({20, 10, test_pki().root_pem, false, 4}).get(srv.url("/page"));
+  ASSERT_TRUE(fits) << fits.error().detail;
+  EXPECT_EQ(fits->body, "page");
+  expect_head(fits, 404);
+}
+
 // Leaves under a root of the game's shape, against a client trusting that root alone
 // (test::kGameLeaves): which a private-root peer takes, and which an ordinary client.
 TEST(http_private_root, which_leaves_each_client_takes) {
